Camera conversions lose accuracy when the camera is far from the world origin. World points go through a view matrix with a large translation. A perspective picking ray takes its direction from two rounded world positions, so it can miss what is under the pointer. With a very small near plane the direction can even collapse and fall back to +Z. Projected points and picking directions should be as precise far out as they are near the origin. Results close to the origin should stay the same apart from rounding, and the matrices given to the renderer should not change.

The weakness is in how the camera's position enters the arithmetic. A float has a 24-bit significand, so between 8192 and 16384 neighbouring values lie 1/1024 apart. Camera space near the camera is much finer than that. Any step that puts a small camera-space offset on top of a large world position and then subtracts the position again keeps only the coarse part.

ViewportPointToRay does exactly this in perspective. It asks ViewportToWorldPoint for a point on the near plane, which returns the position plus a rotated offset, and then uses origin minus GetTransform().position() as the direction. The offset is about as long as the near distance, so the rounding error of the sum is divided by a small number and becomes an angular error. The smaller the near plane, the worse the ray.

A concrete case shows the size. I take a perspective camera with a 60 degree field of view, a square view, a near plane of 0.3, no rotation, and a position of (10000, 0, 0). For the viewport point (0.75, 0.5), the offset in x should be about 0.0866. The sum with 10000 rounds to a multiple of 1/1024, so subtracting the position returns about 0.0869. The slope becomes about 0.2897 instead of 0.2887, and 100 units ahead the ray is about a tenth of a unit off.

There is also a case where the direction disappears. The near plane is clamped to at least 0.001, and the present comment concludes that the perspective direction cannot be zero in length. That does not hold once the sum is rounded. At 50000, neighbouring floats are 1/256 apart, so adding 0.001 gives 50000 again. For a camera at (50000, 0, 50000) that faces +X, with nearClipPlane set to 0, the centre ray has a zero difference. The Ray constructor then turns a zero direction into +Z, which is sideways for this camera.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by viewMatrix(), whose translation is the rotated, negated position. With the camera turned 30 degrees about y at 10000 units, products such as 10000 times 0.866 are rounded before they cancel against an equally large translation. Their errors remain in a result that may be only a couple of units long, and the division by the half extent passes them on to the viewport coordinates.

The remedy is to let the position take part only once in each conversion. On the way into camera space I subtract it first, and then rotate the small difference. For two floats close to each other that subtraction is exact, so the rotation works on good input. On the way out I rotate first and add the position last, which is what ViewportToWorldPoint already does, so its formula stays as it is.

I put this into a small ViewPose struct that reads the position and the normalized rotation from the Transform. It offers a point into view space, a point back to world space, and a direction to world space that ignores the position. The arithmetic between viewport and view coordinates moves into two free functions that take the half extents as an argument. ViewportPointToRay can then work in view space without passing through a world point. Everything sits in the anonymous namespace, so the Camera class keeps its declared interface.

For the perspective direction I take the view-space point at distance 1 and only rotate it. HalfExtentAt(1.0f) gives the slopes of the view's edges, and the clamped field of view and the aspect still come from that one function. In the example the slope is about 0.2887 wherever the camera stands. For the camera at (50000, 0, 50000), the centre direction is the rotated (0, 0, 1), which is +X up to rounding. The z component is 1 before the rotation, so the length cannot be zero.

The ray's origin stays on the near plane, at the same clamped distance that projectionMatrix uses. It is a world point, so it is still rounded to the spacing of floats at that place, and nothing in this file can improve that. An origin error of half a step moves the whole ray by that amount and does not grow with distance, whereas an angular error does. Orthographic rays already take their direction from forward(), so I leave that branch alone.

I considered doing the old arithmetic in double instead. It would hide the cancellation in WorldToViewportPoint, but the ray would still subtract two points of which one has already been returned as floats. Every type in the path would need converting as well. Raising the minimum near plane would only move the distance at which the ray breaks, and it would change the picture. Reordering the operations removes the cause and keeps everything in float.

viewMatrix() has to keep its result, because SceneRenderer puts it into the frame it draws. The struct builds the matrix from the same conjugated rotation and the same translation, in the same order. The matrix therefore still carries the rounding that comes with transforming whole world coordinates. Very far out, a projected point can now be slightly more accurate than the drawn image, and I accept that. Drawing relative to the camera would be a job for the renderer.

The edge cases of WorldToViewportPoint stay as they are. A negative z still marks a point behind the camera, with mirrored x and y in perspective. A zero half extent still maps to the centre. A world point equal to the camera's position now gives a difference of exactly zero, so a perspective camera returns 0.5, 0.5 and distance 0 at any position. With the matrix, leftover rounding could produce a small non-zero distance there, and then x and y would be the ratio of two errors.

Callers see the same signatures and the same meaning of z. PlayerController passes the result of WorldToViewportPoint to ViewportToScreenPoint, and that keeps working. Near the origin, results can differ in the last digits, because rotating with a quaternion rounds differently from multiplying by a matrix. The tolerances in CameraTest that I know of, 1e-4 and 1e-3 on round trips, are far wider than that.

A test should pin down that the direction is independent of the position. The same rotation and viewport point at the origin and at 50000 units should give equal ray directions, including with nearClipPlane at 0. A second test should move a rotated camera and a nearby point by the same large offset, choosing coordinates that floats hold exactly, and compare the viewport points with a tight tolerance. A third should project the camera's own position far out and expect the centre with distance 0.

@@ -3,12 +3,16 @@
  * Viewport coordinates run from 0 to 1 across the camera's rectangle, with y up, and the z of a
  * viewport or screen point is its distance along the camera's forward axis. The conversions go
  * through HalfExtentAt rather than the projection matrix, and share its clamped field of view and
- * aspect, so both must change together to keep picking in line with the picture.
+ * aspect, so both must change together to keep picking in line with the picture. They also leave
+ * the view matrix alone and work relative to the camera's position, which is subtracted first or
+ * added last. That keeps them accurate when the camera is far from the world's origin, where floats
+ * are too coarse for the small offsets around the camera.
  */
 #include "platform/scene/Camera.h"
 
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,51 @@
 
 // Keeps the near plane off the camera's position, where a perspective projection breaks down.
 constexpr float kMinNear = 0.001f;
+
+/// Where a camera stands and how it is turned. The transform's scale is left out.
+///
+/// At 10000 units from the origin neighbouring floats lie 1/1024 apart, while offsets around the
+/// camera need far finer steps. Each conversion therefore uses the position once, first on the way
+/// into camera space or last on the way out, and works on small numbers in between.
+struct ViewPose {
+    glm::vec3 position;
+    glm::quat rotation;  // Unit length, so that its conjugate is its inverse.
+
+    explicit ViewPose(const Transform& transform)
+        : position(transform.position()), rotation(glm::normalize(transform.rotation())) {}
+
+    /// A world point in camera space. The difference is taken before the rotation: rotating first
+    /// would round large products and leave their errors in the small result.
+    glm::vec3 PointToView(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+
+    /// Undoes PointToView. Only the last sum is rounded to the spacing of world coordinates.
+    glm::vec3 PointToWorld(const glm::vec3& view) const { return position + rotation * view; }
+
+    /// A camera space direction in world space. The position takes no part, so the result is the
+    /// same wherever the camera stands.
+    glm::vec3 DirectionToWorld(const glm::vec3& view) const { return rotation * view; }
+
+    /// World to camera space as a matrix: move the camera to the origin, then turn back.
+    glm::mat4 Matrix() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+/// The camera space point of a viewport point. `half` is half the visible width and height at the
+/// point's distance, viewport.z.
+glm::vec3 ViewFromViewport(const glm::vec3& viewport, const glm::vec2& half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+/// Undoes ViewFromViewport, with `half` taken at view.z. Where the extent is zero the result is the
+/// centre, 0.5.
+glm::vec3 ViewportFromView(const glm::vec3& view, const glm::vec2& half) {
+    // Exactly what the projection does to x and y, without the depth mapping.
+    const glm::vec2 ndc(half.x != 0.0f ? view.x / half.x : 0.0f, half.y != 0.0f ? view.y / half.y : 0.0f);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+}
 
 /// Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& EnabledCameras() {
@@ -116,12 +165,11 @@
     return std::clamp(fieldOfView, 1.0f, 179.0f);
 }
 
-// The inverse of the camera's pose: move the camera to the origin, then turn back. A conjugate is
-// the inverse only for a unit quaternion, hence the normalize. The transform's scale is left out.
+// The inverse of the camera's pose, for callers that transform whole world coordinates. Far from
+// the origin the large translation in it makes such products coarse, so the conversions below use
+// the pose itself and not this matrix.
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = GetTransform();
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(glm::normalize(t.rotation())));
-    return rotation * glm::translate(glm::mat4(1.0f), -t.position());
+    return ViewPose(GetTransform()).Matrix();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -137,7 +185,9 @@
 }
 
 // Half the visible width and height at that distance. A 60 degree field of view at distance 10
-// gives a half height of about 5.77; an orthographic camera ignores the distance.
+// gives a half height of about 5.77; an orthographic camera ignores the distance. At distance 1 a
+// perspective camera gets the slopes of its view's edges, which ViewportPointToRay builds its
+// directions from.
 glm::vec2 Camera::HalfExtentAt(float distance) const {
     const float halfHeight =
         orthographic ? orthographicSize : std::tan(glm::radians(SafeFieldOfView()) * 0.5f) * distance;
@@ -148,21 +198,15 @@
 // then mirrored, so check z before using them. At distance 0 the extent is zero and the point maps
 // to the centre, 0.5.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec2 half = HalfExtentAt(view.z);
-    // Exactly what the projection does to x and y, without the depth mapping.
-    const glm::vec2 ndc(half.x != 0.0f ? view.x / half.x : 0.0f, half.y != 0.0f ? view.y / half.y : 0.0f);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    const glm::vec3 view = ViewPose(GetTransform()).PointToView(world);
+    return ViewportFromView(view, HalfExtentAt(view.z));
 }
 
 // Undoes WorldToViewportPoint. In perspective a z of 0 gives the camera's own position, whatever x
 // and y are.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtentAt(viewport.z);
-    const glm::vec3 view((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                         viewport.z);
-    const Transform& t = GetTransform();
-    return t.position() + glm::normalize(t.rotation()) * view;
+    const glm::vec3 view = ViewFromViewport(viewport, HalfExtentAt(viewport.z));
+    return ViewPose(GetTransform()).PointToWorld(view);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -187,15 +231,22 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
+// The origin is a world point, and so only as fine as floats are at that place. The direction must
+// not be the difference between it and the camera's position: with the camera at 50000 on an axis, a
+// near plane 0.001 ahead along that axis rounds back onto the camera and leaves no difference.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // The same near plane as in projectionMatrix, so rays start where drawing starts. As it is
-    // above 0, the perspective direction below cannot be zero in length.
+    const ViewPose pose(GetTransform());
+    // The same near plane as in projectionMatrix, so rays start where drawing starts.
     const float nearPlane = std::max(kMinNear, nearClipPlane);
-    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
+    const glm::vec3 onNear = ViewFromViewport({viewport.x, viewport.y, nearPlane}, HalfExtentAt(nearPlane));
+    const glm::vec3 origin = pose.PointToWorld(onNear);
     // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
     // camera's position.
     if (orthographic) return Ray(origin, GetTransform().forward());
-    return Ray(origin, origin - GetTransform().position());
+    // In camera space the camera is at zero, so the point itself is the direction. Every distance
+    // gives the same one; at 1 its z is 1, so its length cannot be zero.
+    const glm::vec3 towards = ViewFromViewport({viewport.x, viewport.y, 1.0f}, HalfExtentAt(1.0f));
+    return Ray(origin, pose.DirectionToWorld(towards));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
